BitmapXorMaskWithBKG uses aoDest as its scratch bitmap. If the caller passes the same bitmap as aoDest and aoImage, the image is overwritten by the cut background before it is merged, and the result silently lacks it. If merging raises, aoDest is left with a half-made composition. Composing an image in place should give the same result as composing into a separate bitmap, and aoDest should change only once the whole composition is ready. Results for separate bitmaps must stay the same.

BitmapXorMaskWithBKG works in two steps, and both go through aoDest. BitmapXorMask first puts the cut background into aoDest, then BitmapMega takes aoDest as its back and aoImage as its front. This is sound only while aoDest and aoImage are different bitmaps. Both are passed by reference, so if they are the same object, the first step destroys the image that the second step is supposed to draw.

Take one opaque pixel each: aoBKG is 0xFF0000FF, aoMask has alpha 255 and aoImage is 0xFFFF0000. With a separate aoDest the result is 0xFFFF0000, because the opaque image covers the background. With aoDest being aoImage, the present lines first turn that bitmap into 0xFF0000FF and then merge it with itself, so the result is 0xFF0000FF and the red pixel is gone. If the mask's alpha is 0 instead, the cut is 0 and the present result is a transparent pixel. With the composition built apart, both cases give 0xFFFF0000.

The same ordering causes the second problem. BitmapMega can raise, for example when its merged bitmap cannot be allocated, and by then aoDest already holds the cut background without the image. Building everything in a local bitmap and assigning it to aoDest as the last step solves both problems. Copying aoImage only when its address equals that of aoDest would cure the aliasing but leave the half-made result, so I prefer the local bitmap.

One behaviour needs care. BitmapXorMask is noexcept and leaves its destination alone when the cut fails, so today the merge then continues over whatever aoDest held. To keep that, the local bitmap first takes aoDest's content and is then handed to BitmapXorMask. The price is one more Assign per call, which is probably cheap because the pixels live in a QImage and QImage shares its data until somebody writes to it.

Once the cut sits in a bitmap of its own, a second merged bitmap is unnecessary, because aoImage can be drawn straight onto the cut. This is safe for the pixels: the cut contains only opaque pixels and zeros, and drawing those over a transparent bitmap, as BitmapMega does, reproduces them. BitmapMega still needs its fresh bitmap, since its back may be any bitmap and aoDest may be that back. Both routines need the same scene handling, including the guard that calls EndScene when a draw raises, so I move it into a file-local DrawLayers that draws a list of bitmaps in order within one rectangle. BitmapMega passes the back and the front, and the composition passes just the image. The list needs the `<initializer_list>` header.

If the background has no pixels, BeginScene returns false, DrawLayers draws nothing, and aoDest still takes the background's size. The caller in untZentalo.cpp passes a separate work bitmap, so its result does not change. A test should compose once into a separate bitmap and once with aoDest being aoImage, using masks with alpha 0 and alpha 255, and compare the pixels. It should also let aoDest be aoBKG or aoMask, which already works today because the cut is finished before aoDest is assigned.

@@ -1,6 +1,24 @@
 #include "untHelper.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Draws aoLayers in their order over what aoTarget holds, each within (0, 0, w, h). An aoTarget
+// without pixels stays as it is. REQUIRES: no layer is aoTarget itself.
+void DrawLayers(TBitmap& aoTarget, std::initializer_list<const TBitmap*> aoLayers, float w, float h) {
+    TCanvas& canvas = aoTarget.Canvas();
+    if (!canvas.BeginScene()) return;
+    struct SceneEnd {
+        TCanvas& c;
+        ~SceneEnd() { c.EndScene(); }
+    } sceneEnd{canvas};
+    const TRectF rect{0, 0, w, h};
+    for (const TBitmap* layer : aoLayers) canvas.DrawBitmap(*layer, rect, rect, 1.0f, false);
+}
+
+}  // namespace
 
 std::unique_ptr<TBitmap> TBitmapHelper::CreateFromBitmapXorMask(const TBitmap& aoSrc, const TBitmap& aoMask) {
     auto result = std::make_unique<TBitmap>(aoSrc.Width(), aoSrc.Height());
@@ -36,21 +54,16 @@
     const float w = static_cast<float>(aiWidth != 0 ? aiWidth : aoBack.Width());
     const float h = static_cast<float>(aiHeight != 0 ? aiHeight : aoBack.Height());
     TBitmap merged(aoBack.Width(), aoBack.Height());
-    TCanvas& canvas = merged.Canvas();
-    if (canvas.BeginScene()) {
-        struct SceneEnd {
-            TCanvas& c;
-            ~SceneEnd() { c.EndScene(); }
-        } sceneEnd{canvas};
-        const TRectF rect{0, 0, w, h};
-        canvas.DrawBitmap(aoBack, rect, rect, 1.0f, false);
-        canvas.DrawBitmap(aoFront, rect, rect, 1.0f, false);
-    }
+    DrawLayers(merged, {&aoBack, &aoFront}, w, h);
     aoDest.Assign(merged);
 }
 
 void TBitmapHelper::BitmapXorMaskWithBKG(TBitmap& aoDest, const TBitmap& aoImage, const TBitmap& aoMask,
                                          const TBitmap& aoBKG) {
-    BitmapXorMask(aoDest, aoBKG, aoMask);
-    BitmapMega(aoDest, aoDest, aoImage, 0, 0);
+    // Composed apart: aoDest may be aoImage, and it keeps what it held until the whole is made.
+    TBitmap work;
+    work.Assign(aoDest);  // what the composition goes on with when the cut fails
+    BitmapXorMask(work, aoBKG, aoMask);
+    DrawLayers(work, {&aoImage}, static_cast<float>(work.Width()), static_cast<float>(work.Height()));
+    aoDest.Assign(work);
 }
